The SeriesList tests mostly question the list directly or count its signals. They do not check that code acting only on those signals ends up with the right picture. `editsChanged` is not listened to at all, and the points test does not look at the list at the moment of each announcement. Nothing tests a current row moved through the shared selection model either.

Please cover these cases: plots, undo and remove state followed by signals alone, the point list's size at each announcement, and the current series driven from a view's side. All existing checks must stay.

SeriesList is a model that other code follows through its signals. The lab window redraws plots, swaps its table and enables its commands when it is told to, so a signal that is missing, or sent before the state has changed, leaves a stale window even though the list itself is correct. The tests should therefore ask two questions: what the list says, and what somebody who only listens would believe.

At present the second question is barely asked. The removal test collects ids from `currentChanged` into a local vector, and the points test uses two spies. `editsChanged`, which the header describes as telling when `canRemoveCurrent` or `canUndo` changed, is not connected anywhere in these tests. A list that never emitted it would pass, because `list.canUndo()` is asked directly after the removal.

The points test has a subtler hole. Its spies record arguments, and the list's size is read only after `pointsArrived` has returned. The header promises that `pointsAboutToBeInserted` comes before the rows are taken in and `pointsInserted` once they are there. A table model relies on exactly that order, because its row count has to be the old one when it begins the insertion.

Take the two batches in that test, three points and then one. Today the spy sees `{id, 0, 3}` and `{id, 3, 1}`, and the final size is 4. Suppose the list raised its count before the first signal. The arguments could still be identical, the final size would still be 4, and the test would pass. If the size is read inside the slots, a correct list gives 0 and 3 at the first signal and 3 and 4 at the second, while the faulty one gives 3 and 4 at both.

This leads me to a small helper, `Listener`, which connects to all the signals SeriesList declares and refreshes what it holds only from inside those slots. On `shownChanged` it rereads the shown names, on `editsChanged` the two flags, and on `currentChanged` it appends the id. Around each points announcement it records `points(id).size()`. The tests can then compare its fields with expected values.

I considered adding more `QSignalSpy` objects instead. A spy tells how often a signal came and with which arguments, but `shownChanged` and `editsChanged` carry none, so a count says nothing about whether the list was already up to date at that moment. Exact counts would also pin something the header does not promise: it says that a change is told, not that it is told once. Comparing the state a listener ends up with tests the contract without fixing the number of emissions.

Lifetime needs some care, since the lambdas capture `this` and the list. The connections use a `QObject` member as their context, so they are dropped when the listener goes. Declaring that member last means it is destroyed first, before the containers the slots write to. Each test creates the listener after the list, so it also goes before the list does, and a QObject member makes it impossible to copy by accident.

The removal test can then use the listener in place of its own vector and `connect`. Its existing expectations stay as they are: after `b` is removed the ids heard are `{c}`, and after everything is removed the last one is -1. After the undo I can add that the ids heard are `{c, b}`, that the undo flag went to true and back to false, and that the plots still hold only "a" and "c", because `b` was hidden when it was removed and comes back hidden.

A separate test follows the plots and the edit state from an empty list. With one series the names heard are a single empty string, since a lone series needs no name. With a second they become "a" and "b", and after `rename` they are "first" and "b". Hiding `b` brings back the single empty string. Each of these is a change that the header lists under `shownChanged`.

For the busy state, a flag that starts as false proves little when false is the first thing expected. I therefore set `b` busy, release it and expect true, then set it busy again and expect false. The last step only passes if the listener was told about the transition. Here `b` is the current series because it was added last, which is what makes `setBusy` change the answer.

The same test can settle how far the undo reaches. The header speaks of the series removed last, and it keeps a single optional entry for it. So if `a` and then `b` are removed, one `undoRemove` gives back `b`, the next returns false, and the count stays at 1. That is a rule a user meets directly, and checking the listener's undo flag alongside it costs only a line each time.

The current series deserves its own test, because the shared selection model is the list's whole arrangement with a view. Existing checks move the current by `setCurrent`; a click goes the other way, through `selection()->setCurrentIndex`. Selecting row 0 should make `a` current and be heard once, and asking for `a` again should add nothing. Removing `a` while `c` is current should leave `c` current in row 1 without any announcement, since no other series became current.

A running series can also be taken away while its points are still arriving. Its id is then unknown to the list, so `pointsArrived` should announce nothing, and the counts stay at two. After an undo and one more `pointsArrived`, the list should hold five points. I only pin the size there, because the header does not say whether the late point is taken in by the undo or by the later call.

I cannot read the bodies of these methods in the header, so I limit the expectations to what its comments state or the existing checks already imply. I leave the emission order between different signals alone for the same reason. The model tester runs in both new tests, as it does in the removal test, so the insertions and removals there are held to the model rules as well. No new header is needed: `QItemSelectionModel`, `std::vector` and Qt Test are already included.

@@ -1,6 +1,7 @@
 // The lab's series list as a model, without a view: its rows keep the model's rules while
 // series come, are renamed, hidden, removed and brought back, and the current series moves
-// as a view shows it.
+// as a view shows it. What it tells is checked too: a listener that asks the list only when a
+// signal tells it to ends up with what the list itself says.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -29,6 +30,32 @@
     return result;
 }
 
+// A listener such as the lab window: it asks the list only when a signal tells it to, so what
+// it holds is right only when the list tells its changes, and tells them once they are made.
+struct Listener {
+    explicit Listener(const SeriesList& list) {
+        QObject::connect(&list, &SeriesList::shownChanged, &context,
+                         [this, &list] { shown = names(list.shown()); });
+        QObject::connect(&list, &SeriesList::currentChanged, &context,
+                         [this](int id) { currents.push_back(id); });
+        QObject::connect(&list, &SeriesList::editsChanged, &context, [this, &list] {
+            canUndo = list.canUndo();
+            canRemove = list.canRemoveCurrent();
+        });
+        QObject::connect(&list, &SeriesList::pointsAboutToBeInserted, &context,
+                         [this, &list](int id) { sizesBefore.push_back(list.points(id).size()); });
+        QObject::connect(&list, &SeriesList::pointsInserted, &context,
+                         [this, &list](int id) { sizesAfter.push_back(list.points(id).size()); });
+    }
+
+    QStringList shown;         // the names the plots would draw
+    std::vector<int> currents; // the series told to be current, in order
+    bool canUndo = false, canRemove = false;
+    // The size of the series' point list at each announcement.
+    std::vector<std::size_t> sizesBefore, sizesAfter;
+    QObject context; // last, so gone first: no signal comes once the rest is going
+};
+
 } // namespace
 
 class SeriesListTest : public QObject {
@@ -37,6 +64,8 @@
 private slots:
     void rowsShowNamesTicksAndTips();
     void removeMovesTheCurrentAndUndoBringsTheSeriesBack();
+    void aViewsSelectionMovesTheCurrent();
+    void aListenerKeepsUpWithTheList();
     void pointsComingInAreAnnounced();
 };
 
@@ -90,20 +119,20 @@
     const int a = list.add(QStringLiteral("a"), points(1));
     const int b = list.add(QStringLiteral("b"), points(2));
     const int c = list.add(QStringLiteral("c"), points(3));
-    std::vector<int> currents;
-    connect(&list, &SeriesList::currentChanged, this, [&](int id) { currents.push_back(id); });
+    Listener seen(list);
 
     // The current series removed: the one below becomes current and selected, the last one's
     // above.
     list.setShown(b, false);
     list.setCurrent(b);
-    currents.clear();
+    seen.currents.clear();
     list.remove(b);
     QCOMPARE(list.ids(), std::vector<int>({a, c}));
     QCOMPARE(list.current(), c);
-    QCOMPARE(currents, std::vector<int>({c}));
+    QCOMPARE(seen.currents, std::vector<int>({c}));
     QCOMPARE(list.selection()->selectedIndexes(), QModelIndexList({list.index(1)}));
     QVERIFY(list.canUndo());
+    QVERIFY(seen.canUndo);
     QVERIFY(!list.store(b)); // gone from the list; its points go with the undo's copy
 
     // Brought back in its place, with its name, points and tick, and current.
@@ -114,6 +143,9 @@
     QCOMPARE(list.points(b).size(), std::size_t(2));
     QVERIFY(!list.isShown(b));
     QVERIFY(!list.canUndo());
+    QVERIFY(!seen.canUndo);
+    QCOMPARE(seen.currents, std::vector<int>({c, b}));
+    QCOMPARE(seen.shown, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     QVERIFY(!list.undoRemove());
 
     // The last row removed: the one above becomes current. A name taken meanwhile is told
@@ -144,8 +176,69 @@
         list.remove(id);
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.current(), -1);
-    QCOMPARE(currents.back(), -1);
+    QCOMPARE(seen.currents.back(), -1);
+    QVERIFY(seen.shown.isEmpty());
     QVERIFY(!list.canRemoveCurrent());
+}
+
+void SeriesListTest::aViewsSelectionMovesTheCurrent() {
+    SeriesList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Listener seen(list);
+    const int a = list.add(QStringLiteral("a"), points(1));
+    const int b = list.add(QStringLiteral("b"), points(2));
+    const int c = list.add(QStringLiteral("c"), points(3));
+    QCOMPARE(seen.currents, std::vector<int>({a, b, c}));
+
+    // A click in a view, which shares the list's selection model; the same series asked for
+    // again is no news.
+    seen.currents.clear();
+    list.selection()->setCurrentIndex(list.index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(list.current(), a);
+    list.setCurrent(a);
+    QCOMPARE(seen.currents, std::vector<int>({a}));
+
+    // A series above the current one removed: the current stays, one row higher.
+    list.setCurrent(c);
+    seen.currents.clear();
+    list.remove(a);
+    QCOMPARE(list.current(), c);
+    QCOMPARE(list.selection()->currentIndex().row(), 1);
+    QVERIFY(seen.currents.empty());
+}
+
+void SeriesListTest::aListenerKeepsUpWithTheList() {
+    SeriesList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Listener seen(list);
+    const int a = list.add(QStringLiteral("a"), points(1));
+    QCOMPARE(seen.shown, QStringList({QString()})); // alone, it needs no name
+    const int b = list.add(QStringLiteral("b"), points(2));
+    QCOMPARE(seen.shown, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    list.rename(a, QStringLiteral("first"));
+    QCOMPARE(seen.shown, QStringList({QStringLiteral("first"), QStringLiteral("b")}));
+    list.setShown(b, false);
+    QCOMPARE(seen.shown, QStringList({QString()}));
+    list.setShown(b, true);
+
+    // The current series starts to run, ends, and runs again.
+    list.setBusy(b);
+    list.setBusy(-1);
+    QVERIFY(seen.canRemove);
+    list.setBusy(b);
+    QVERIFY(!seen.canRemove);
+    list.setBusy(-1);
+
+    // Two removed: only the last one comes back.
+    list.remove(a);
+    list.remove(b);
+    QVERIFY(seen.shown.isEmpty());
+    QVERIFY(seen.canUndo);
+    QVERIFY(list.undoRemove());
+    QCOMPARE(list.ids(), std::vector<int>({b}));
+    QVERIFY(!seen.canUndo);
+    QVERIFY(!list.undoRemove());
+    QCOMPARE(list.count(), 1);
 }
 
 void SeriesListTest::pointsComingInAreAnnounced() {
@@ -154,6 +247,7 @@
     const int id = list.add(QStringLiteral("running"), store);
     QSignalSpy before(&list, &SeriesList::pointsAboutToBeInserted);
     QSignalSpy after(&list, &SeriesList::pointsInserted);
+    Listener seen(list);
     list.pointsArrived(id);
     QCOMPARE(before.count(), 0); // nothing new
     for (const PointResult& point : points(3))
@@ -166,9 +260,21 @@
     QCOMPARE(before.at(0), QVariantList({id, 0, 3}));
     QCOMPARE(before.at(1), QVariantList({id, 3, 1}));
     QCOMPARE(after.count(), 2);
+    QCOMPARE(seen.sizesBefore, std::vector<std::size_t>({0, 3})); // not there yet when told
+    QCOMPARE(seen.sizesAfter, std::vector<std::size_t>({3, 4}));
     QCOMPARE(list.points(id).size(), std::size_t(4));
     list.pointsArrived(id + 100); // an unknown series: nothing
     QCOMPARE(before.count(), 2);
+
+    // Removed while its points still come: nothing is told; once back, it has them all.
+    list.remove(id);
+    store->push(PointResult{});
+    list.pointsArrived(id);
+    QCOMPARE(before.count(), 2);
+    QCOMPARE(after.count(), 2);
+    QVERIFY(list.undoRemove());
+    list.pointsArrived(id);
+    QCOMPARE(list.points(id).size(), std::size_t(5));
 }
 
 QTEST_GUILESS_MAIN(SeriesListTest)
